Number fields apply their rules unevenly, depending on how the user enters text. A comma from an input method, such as an on-screen keyboard, stays a comma, while a comma typed on a key becomes the point. Text dropped into a field without the focus is refused with no tool tip if the field cannot hold it. A decimal point typed right after the digits is refused when a blank follows them, as in a pasted "12 ". Please make these three cases behave as users already expect from ordinary typing and pasting. Results for other keys and pastes should stay the same.

The filter promises that a typed comma arrives as the point, and that text a field cannot hold is refused with a tool tip, never in silence. The present code keeps that promise for a key press that adds a character at the end of the text, and for a paste into the focused field. Three other ways of entering text fall outside it, and each has its own cause in this code.

The first cause is the opening test of eventFilter. Any event whose type is not QEvent::KeyPress goes straight to QObject::eventFilter. Input methods, however, deliver finished text in a QInputMethodEvent, through its commit string, and need not send a key press for it. The branch that turns a comma into a point therefore never sees that text.

For example, suppose an on-screen keyboard commits "1,5" into an empty decimal field. Under the present code the event passes untouched. The field accepts the text, because canHold allows one comma, and it then shows "1,5". The same characters typed on a keyboard give "1.5". With the new handling the commit string becomes "1.5" before the edit receives it, so both routes leave the same text.

The second cause is the focus test in the inputRejected handler. It shows the tool tip only if the edit or the field has the focus, and this keeps a text set by the program from raising one. A drop does not need the focus, though, because QLineEdit inserts dropped text without taking it. If the user drags "abc" from another window onto a number field, the validator rejects it, the handler finds no focus, and nothing tells the user why the drop had no effect.

The third cause is the check for a second decimal point. It evaluates canHold(keptText(edit) + typed, form), so it always puts the point at the end of the text, wherever the cursor stands. For plain digits this makes no difference, since a point may stand anywhere among them. It does matter when blanks follow the digits, and canHold allows such blanks, so a pasted "12 " can leave them there.

Take "12 " with the cursor at position 2, directly after the digits. The present check builds "12 .", which canHold refuses because the point comes after the blank. The user gets a tool tip about one decimal point in a field that has none. The new check builds "12. ", which the field can hold, so the key passes. With the cursor at position 3 the text would really become "12 .", and the point is still refused.

For this case I replace keptText with a function that returns the text as it will stand after the typing. The typed text replaces the selection if there is one, and otherwise goes in at cursorPosition(). Selecting the point in "1.5" and typing a new one gives "1.5" again and is allowed, as it is now. A point typed into "1.5" with no selection still gives two points and is refused.

I considered applying the same prediction to digits, so that the filter would judge all typed text itself. I leave digits alone, because the edit's validator already judges them at their real position. The program may also have set a text that the field cannot hold, and as far as I know QLineEdit still lets a user go on editing from such a text. A stricter check in the filter could block those digits, and nobody asks for that change.

For input methods I follow the pattern that the comma key already uses: build a replacement event, send it to the same object and consume the first one. The replacement must carry the composition string, its attributes, and the replacement start and length. Otherwise the edit could keep stale composed text or insert the commit in the wrong place. The second pass through the filter finds no comma in the commit string, so it cannot loop.

Only a comma in a decimal field needs this conversion. In a whole-number field the commit goes on unchanged, and the validator refuses the comma there. Letters committed by an input method also stay with the validator, and the handler then shows the tool tip because the field has the focus. A commit without a comma takes the same path as today. Since the key branch and the input-method path now share the replacement of commas, it moves into one small function together with the comment that explains it.

The drop needs a way to tell the handler that the rejection comes from the user. Simply removing the focus test would be wrong, because a text that the program sets in another field would then raise a tool tip. Giving the field the focus on every drop would work, but it would also move the user's focus and could end the editing of another field as a side effect. I prefer to mark the edit for as long as the drop is being delivered.

An event filter runs before the target handles the event, so a mark set there needs a reliable point at which it is cleared. I therefore have the filter call watched->event(drop) itself, with the property set just before the call and cleared just after it. The filter must then return true whatever the call returns, because returning false would deliver the drop a second time. The cost is that filters installed on the edit before this one no longer see the drop. That is probably harmless here, but it is worth checking in the program.

The mark is a dynamic property on the edit, in the same way that the number form is kept, so the class needs no new member. It also belongs to one edit only: if a drop causes the program to set text in another field, that field is not marked. For an editable combo box the drop lands on its inner line edit, which has the filter installed, and the tool tip still appears at the combo box because the handler passes field to showRefusal.

Tests should pin down each route. Committing "1,5" should leave "1.5" in a decimal field, both in a plain edit and through a combo box, and a comma committed to a whole-number field should leave its text unchanged. Dropping "abc" on an edit without the focus should keep the text and show refusalTip for its form, while setText on an unfocused field should still show nothing. Typing a point into "12 " should succeed at position 2 and be refused at position 3. A valid drop should also be checked to insert its text exactly once.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -12,6 +13,9 @@
 
 // The form of a field, kept on the field and on a combo box's own edit.
 constexpr const char* kNumberForm = "numberForm";
+
+// Set on an edit while a drop is being delivered to it.
+constexpr const char* kDropUnderWay = "dropUnderWay";
 
 NumberForm formOf(const QObject* field) {
     return field->property(kNumberForm).toInt() == static_cast<int>(NumberForm::Whole)
@@ -56,13 +60,53 @@
     NumberForm form_;
 };
 
-// The edit's text without its selection: what a typed key adds to.
-QString keptText(const QLineEdit* edit) {
+// The edit's text as it will stand once the typed text is in it: in place of
+// the selection, or else at the cursor.
+QString textAfterTyping(const QLineEdit* edit, const QString& typed) {
     QString text = edit->text();
     if (edit->hasSelectedText()) {
-        text.remove(edit->selectionStart(), edit->selectedText().size());
+        text.replace(edit->selectionStart(), edit->selectedText().size(), typed);
+    } else {
+        text.insert(edit->cursorPosition(), typed);
     }
     return text;
+}
+
+// Many keyboards put a comma on the keypad's decimal key, and many users
+// write one: it types the point, which the fields read.
+QString withPoint(QString text) {
+    text.replace(u',', u'.');
+    return text;
+}
+
+// An input method (an on-screen keyboard, a compose sequence) commits text
+// without a key press. A comma in it arrives as the point, as from a key; the
+// edit's validator judges the rest. Returns whether the event is dealt with.
+bool commitWithPoint(QObject* watched, const QInputMethodEvent* input) {
+    const QString commit = input->commitString();
+    if (formOf(watched) != NumberForm::Decimal || !commit.contains(u',')) {
+        return false;
+    }
+    // The composed text goes along, so that the edit updates or clears it.
+    QInputMethodEvent point(input->preeditString(), input->attributes());
+    point.setCommitString(withPoint(commit), input->replacementStart(),
+                          input->replacementLength());
+    QCoreApplication::sendEvent(watched, &point);
+    return true;
+}
+
+// Hands a drop to the edit and marks the edit meanwhile: a drop brings no
+// focus, and its refusal must still be told from a text the program sets.
+// Returns whether the event is dealt with.
+bool deliverDrop(QObject* watched, QEvent* drop) {
+    if (qobject_cast<QLineEdit*>(watched) == nullptr) {
+        return false;
+    }
+    watched->setProperty(kDropUnderWay, true);
+    watched->event(drop);
+    watched->setProperty(kDropUnderWay, false);
+    // Delivered, whatever the edit made of it: it must not arrive twice.
+    return true;
 }
 
 }  // namespace
@@ -95,9 +139,10 @@
     }
     edit->setValidator(new NumberTextValidator(form, edit));
     connect(edit, &QLineEdit::inputRejected, this, [edit, field] {
-        // The user pastes or drops into the field being edited; a text the
-        // program sets elsewhere that the field cannot hold is not refused.
-        if (edit->hasFocus() || field->hasFocus()) {
+        // The user types or pastes into the field being edited, but may drop
+        // into one without the focus; a text the program sets elsewhere that
+        // the field cannot hold is not refused.
+        if (edit->hasFocus() || field->hasFocus() || edit->property(kDropUnderWay).toBool()) {
             showRefusal(field);
         }
     });
@@ -109,6 +154,13 @@
 }
 
 bool DigitKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod &&
+        commitWithPoint(watched, static_cast<const QInputMethodEvent*>(event))) {
+        return true;
+    }
+    if (event->type() == QEvent::Drop && deliverDrop(watched, event)) {
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
@@ -121,11 +173,7 @@
     const NumberForm form = formOf(watched);
     const QChar typed = text.at(0);
     if (typed == u',' && form == NumberForm::Decimal) {
-        // Many keyboards put a comma on the keypad's decimal key, and many
-        // users write one: it types the point, which the fields read.
-        QString withPoint = text;
-        withPoint.replace(u',', u'.');
-        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), withPoint,
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), withPoint(text),
                         key->isAutoRepeat(), static_cast<quint16>(key->count()));
         QCoreApplication::sendEvent(watched, &point);
         return true;
@@ -134,7 +182,7 @@
     if (typed == u'.') {
         const QLineEdit* edit = editOf(qobject_cast<QWidget*>(watched));
         refused = form == NumberForm::Whole ||
-                  (edit != nullptr && !canHold(keptText(edit) + typed, form));
+                  (edit != nullptr && !canHold(textAfterTyping(edit, text), form));
     }
     if (refused) {
         showRefusal(shownField(watched));
